When the PIN screen opens to authorise a guarded action, it shows a back control and the PIN entry, but nothing says which action needs authorising. The person at the terminal cannot tell a colleague what they are approving, or why a PIN is wanted at all.

The permission screen should say in Spanish, beside the back control, which permission is asked for, and that the PIN must belong to an employee who has it. If no particular permission is given, a general wording should appear. Assistive technology should get the same information. The first and resumed access screens stay as they are.

The constructor of PinCodePage receives `std::optional<RolePermission> role`, so the page knows exactly what is being authorised. In the permission branch, however, it builds a bar that holds only the back button followed by a stretch. The role never reaches the screen through this bar, and the space beside the button stays empty.

This matters because two people are usually involved. The employee at the terminal lacks a permission and calls over someone who has it. The view's standing prompt is "Introduce tu PIN", which reads as a request for the PIN of whoever is standing there. Without a heading, the second person has to take the first one's word for what the PIN will release.

The bar is the right place for the missing information. It exists only when `type` is `PinCodeScreenType::permission`, so the first access and the resumed access cannot be affected by anything I put into it. Its stretch only fills the width to the right of the button, and a heading with stretch factor 1 can fill the same width while the button stays on the left.

I considered changing the prompt inside PinCodeView instead. That prompt is a public constant of the view and serves every type of access, and the same text area also shows failures. A permission name placed there would probably disappear as soon as a wrong PIN produced a message. A heading owned by the page stays in place whatever the view displays.

The quickest source of a text would be `enumName(*role)`, but it gives identifiers such as "openDrawerWithoutSale", which are meant for JSON and route arguments. The people reading this screen work in Spanish, as the button's accessible name "Atrás" already shows. So I write one short Spanish phrase per permission, using QStringLiteral as the page does for its other texts.

I choose a switch over the enumerators rather than an array indexed by position. The nine permissions have a fixed order that other code relies on, and an array would silently pair the wrong phrase with a permission if a new one were inserted in the middle. With a switch, each phrase stands next to the name it belongs to. The last case breaks out to a final return, the same shape that `permissionFlag` uses, so every path returns a value.

The role is optional, so the empty case needs a decision. Dereferencing it blindly would be undefined behaviour, and leaving the heading out would bring back the unexplained screen. I therefore use a general pair of texts: "Permiso necesario" as the title and "Introduce el PIN de un empleado autorizado" as the hint. When a role is given, the hint is "Introduce el PIN de un empleado con este permiso", which refers to the title directly above it.

Take a request with `RolePermission::openDrawerWithoutSale`. Under the present lines the bar shows the back button and blank space. Under the new lines it shows the button, then "Abrir el cajón sin venta" in bold, with the hint below it. With `std::nullopt` the present bar looks exactly the same as in the first case, while the new one shows "Permiso necesario" and the general hint.

Some phrases are long, for example "Eliminar artículos de un ticket abierto", and the terminal's window may be narrow. Both labels wrap their words, so a long phrase takes a second line instead of forcing the page wider. They are also set to plain text, so the label never tries to interpret the content as markup. For the bold title I set only the weight on a fresh QFont, which leaves the family and size to be inherited from the application.

A visible heading alone does not help someone who uses a screen reader, because a QLabel does not take the keyboard focus. The view is the widget that holds the focus for the hardware digits, so I give it an accessible description that joins the title and the hint. For the drawer example it reads "Abrir el cajón sin venta. Introduce el PIN de un empleado con este permiso". It still has to be checked that PinCodeView does not write a description of its own later, since that would replace this one.

Little else has to change. The constructor keeps its signature, so the route that builds the page with `argument->type` and `argument->role` compiles as before and gets the heading without doing anything. The back button keeps its object name, its accessible name and its connection to `goBack`. The comment at the top of the file describes where the view sits for each type, so it should also mention the bar and what it says. The two labels take the page as their parent, so they are destroyed together with it.

A test should build the page for the permission type with each of the nine permissions, find the title by its object name, and check that the text is not empty and differs from the others. One case should pass `std::nullopt` and expect the general title and hint. Another should compare the view's accessible description with the two visible texts. Finally, pages for the first and the resumed access should contain neither label, even when a role is passed to them, because the heading depends on the type and not on the role.

@@ -1,7 +1,8 @@
 /*
  * Hosts the PIN view and turns its signals into navigation: a sign-in sets the current employee
  * and moves on, a granted permission pops the page with true. For the first access and for
- * permissions the view sits in the page's own layout. For the resumed access the page stays empty
+ * permissions the view sits in the page's own layout; for permissions a bar above it holds the
+ * back control and says which permission is asked for. For the resumed access the page stays empty
  * and showEvent() puts the view into a LockOverlay, which hideEvent() unlocks and the destructor
  * deletes.
  */
@@ -14,12 +15,76 @@
 #include "features/session/pin/presentation/pin_controller.h"
 #include "ui/widgets/back_button.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the permission screen says about the request: the action and whose PIN it takes.
+struct PermissionText {
+    QString title;
+    QString hint;
+};
+
+// The action a permission allows, in the words of the person at the terminal.
+QString permissionTitle(RolePermission role)
+{
+    switch (role) {
+    case RolePermission::acceptPayments: return QStringLiteral("Aceptar pagos");
+    case RolePermission::manageOpenTickets: return QStringLiteral("Gestionar tickets abiertos");
+    case RolePermission::deleteOpenTicketItems: return QStringLiteral("Eliminar artículos de un ticket abierto");
+    case RolePermission::openDrawerWithoutSale: return QStringLiteral("Abrir el cajón sin venta");
+    case RolePermission::viewAllReceipts: return QStringLiteral("Ver todos los recibos");
+    case RolePermission::reprintReceipts: return QStringLiteral("Reimprimir recibos");
+    case RolePermission::viewCashClosing: return QStringLiteral("Ver el cierre de caja");
+    case RolePermission::splitMergeTicketsItems: return QStringLiteral("Dividir y combinar tickets");
+    case RolePermission::modifySettings: break;
+    }
+    return QStringLiteral("Modificar la configuración");
+}
+
+// Without a particular permission the wording is general.
+PermissionText permissionText(std::optional<RolePermission> role)
+{
+    if (!role)
+        return {QStringLiteral("Permiso necesario"),
+                QStringLiteral("Introduce el PIN de un empleado autorizado")};
+    return {permissionTitle(*role),
+            QStringLiteral("Introduce el PIN de un empleado con este permiso")};
+}
+
+// A label that wraps, so that a long text does not widen the page.
+QLabel* headingLabel(const QString& text, const QString& objectName, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The title above the hint, for the bar of the permission screen.
+QVBoxLayout* permissionHeading(const PermissionText& text, QWidget* parent)
+{
+    auto* title = headingLabel(text.title, QStringLiteral("pinPermissionTitle"), parent);
+    // Only the weight is set; family and size are still inherited.
+    QFont bold;
+    bold.setBold(true);
+    title->setFont(bold);
+
+    auto* heading = new QVBoxLayout;
+    heading->addWidget(title);
+    heading->addWidget(headingLabel(text.hint, QStringLiteral("pinPermissionHint"), parent));
+    return heading;
+}
+
+} // namespace
 
 PinCodePage::PinCodePage(std::shared_ptr<PinController> controller, PinCodeScreenType type,
                          std::optional<RolePermission> role, PinScreenHooks hooks, QWidget* parent)
@@ -33,13 +98,17 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     if (type == PinCodeScreenType::permission) {
+        const PermissionText text = permissionText(role);
+        // The labels never take the focus, so the view, which holds it, carries their text for
+        // screen readers.
+        m_view->setAccessibleDescription(QStringLiteral("%1. %2").arg(text.title, text.hint));
         auto* bar = new QHBoxLayout;
         auto* back = new BackButton(this);
         back->setObjectName(QStringLiteral("pinBack"));
         back->setAccessibleName(QStringLiteral("Atrás"));
         connect(back, &QToolButton::clicked, this, &PinCodePage::goBack);
         bar->addWidget(back);
-        bar->addStretch();
+        bar->addLayout(permissionHeading(text, this), 1);
         layout->addLayout(bar);
     }
     if (type == PinCodeScreenType::resumedAccess)
